A button group can only be stepped with the up and down keys, even on a screen where its buttons stand side by side. There the player naturally presses left or right, and the group does nothing.

The left and right keys should move the current button to the nearest enabled button on that side in the same row, as the buttons stand on the screen. At the end of a row they should go round to its other end if the group wraps around, and stay put otherwise. Up and down must keep working as today, and left and right must change nothing in a plain column or when no button is current.

HandleKeys asks the InputController for two actions, GameAction::MenuUp and GameAction::MenuDown, and answers them with SelectPreviousButton and SelectNextButton. No branch exists for any other action, so a left or right press falls through and the current index stays as it was. The input side already has what is needed: GameAction defines MenuLeft and MenuRight next to the up and down actions.

This is fine for a column of buttons, where the order of the list and the order on the screen are the same thing. It is awkward for a row, such as an OK and Cancel pair at the bottom of a dialog. The player sees one button to the right of the other, presses right, and nothing happens. Pressing down does move the index, but nothing on the screen suggests that key.

The simplest answer would be to treat left like up and right like down. I decide against it for two reasons. In a column, a sideways press would then move the current button up or down, which is a surprise in menus that work well today. In a grid, the step to the right from the last button of a row would land on the first button of the next row, and a row written from right to left in the screen element would move the wrong way.

The buttons already know where they are. Every MenuItem answers GetRect with x, y, width and height in the virtual screen, and the fade offset is only added when an item draws, so these rectangles hold still during a transition. I can therefore choose the target from the layout, and screens need no new attribute to say that a group is horizontal. It also means the group keeps no extra state, so the class declaration can stay as it is.

The first question is what counts as a row. Any overlap in height would be too generous, because the rectangles of stacked buttons may overlap a little where their artwork has a border. AreInOneRow instead asks that the vertical centres of the two buttons lie closer together than half the height of the lower of the two. Two buttons of height 40 at y 400 and y 460 have centres at 420 and 480. The difference of 60, doubled to 120, is not below 40, so they are in different rows. A small misalignment of a few units within a row still passes.

The second question is which button of the row to take. FindInRow measures the distance between horizontal centres and multiplies it by side, which is -1 for left and 1 for right, so that a positive distance always means the wanted side. The smallest positive distance wins. During the same pass it remembers the most negative distance, which belongs to the button at the far end on the other side. That is the target when nothing lies ahead and wrapAround is set.

Take three enabled buttons of width 150 and height 40, all at y 500, with x at 100, 300 and 500. Their horizontal centres are 175, 375 and 575. With current at 0, a right press today matches neither branch and current stays 0. With the new branch the distances are 0, 200 and 400, so current becomes 1. If the middle button is disabled, it is passed over and current becomes 2.

A left press from index 0 in the same row gives the distances 0, -200 and -400. Nothing is positive, so nearest is still the starting index. With wrapAround set the result is farthest, which is 2, and without it the result is 0, so the current button stays. Both follow the meaning that wrapAround has for the group in general.

The degenerate layouts work out without special cases. The starting button has distance 0 to itself, so it can be neither nearest nor farthest. A button placed exactly over another is likewise ignored. Items with an all-zero rectangle never count as a row, since the comparison becomes 0 < 0. In a column with no neighbour beside the current button, FindInRow returns the index it was given and the press has no effect.

FindInRow reads buttons[from], so it needs a valid index. The index may rest outside the list, as the comment at the top of the file says, and HasCurrent is the test for that. I put the test around both new branches. Without a current button there is no row to search, and picking an arbitrary button on a sideways press would make such a press act in columns too. Doing nothing is the quieter choice.

The new branches come after the existing ones, so an up or down press is handled exactly as before and takes precedence when two keys arrive together. I assume that MenuLeft and MenuRight report a press in the same way as MenuUp and MenuDown, because GameAction has separate MenuLeftHeld and MenuRightHeld actions. That still has to be checked in the input mapper. Other widgets, sliders for example, probably read the left and right actions as well, so a screen that combines one with a row of buttons deserves a look.

FindInRow checks IsEnabled and does not look at visibility. Up and down probably skip only disabled buttons too, and I would rather have both directions share one rule than let a button be reachable by one pair of keys and not by the other. The comment at the top of the file should mention that the two pairs of keys follow different orders, since that is the one thing a reader would not guess. The file also starts to use std::abs and to name std::vector itself, so it includes cmath and vector directly.

Tests should drive the group through a fake mapper that answers MenuLeft or MenuRight, and read GetCurrent afterwards. The cases worth pinning down are a row written in reverse order, a disabled neighbour, and both ends of a row with wrapAround on and off. A two by two grid should show that a sideways press never leaves its row. A column, and a group whose index lies outside the list, should come out unchanged.

@@ -3,7 +3,8 @@
  * menu make the items, then collects them by name; Update leaves a disabled current button, polls
  * the keys and advances the fade. The index may also rest outside the list, which means that no
  * button is current, so code that reads through it tests HasCurrent first or returns on an empty
- * list.
+ * list. The up and down keys follow the order of the list; the left and right keys follow the
+ * places of the buttons on the screen and stay within the row of the current one.
  */
 #include "Library/Menu/Buttons/MenuButtonGroup.h"
 
@@ -13,10 +14,63 @@
 #include "Library/Menu/Menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 MenuItemFactory::Registrar<MenuButtonGroup> registerMenuButtonGroup("MenuButtonGroup");
+
+// The sides FindInRow looks to, as the sign of a distance along x.
+constexpr float LeftSide = -1.0f;
+constexpr float RightSide = 1.0f;
+
+float GetCenterX(const MenuItem* button)
+{
+    const float* area = button->GetRect();
+    return area[0] + area[2] * 0.5f;
+}
+
+float GetCenterY(const MenuItem* button)
+{
+    const float* area = button->GetRect();
+    return area[1] + area[3] * 0.5f;
+}
+
+// The centres must be closer in y than half the lower button's height, so stacked buttons whose
+// borders overlap a little are still separate rows. Buttons without a height are in no row.
+bool AreInOneRow(const MenuItem* a, const MenuItem* b)
+{
+    const float lowerHeight = std::min(a->GetRect()[3], b->GetRect()[3]);
+    return std::abs(GetCenterY(a) - GetCenterY(b)) * 2.0f < lowerHeight;
+}
+
+// The index of the nearest enabled button on the given side of buttons[from] in its row. When
+// there is none, wrap gives the enabled button farthest to the other side; failing that, the
+// answer is from itself. Needs a valid from.
+int FindInRow(const std::vector<MenuItem*>& buttons, int from, float side, bool wrap)
+{
+    const MenuItem* start = buttons[from];
+    int nearest = from;
+    int farthest = from;
+    float nearestDistance = 0.0f;
+    float farthestDistance = 0.0f;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const MenuItem* button = buttons[i];
+        if (!button->IsEnabled() || !AreInOneRow(start, button))
+            continue;
+        // Positive on the wanted side, negative on the other.
+        const float distance = (GetCenterX(button) - GetCenterX(start)) * side;
+        if (distance > 0.0f && (nearest == from || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        } else if (distance < farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    return nearest == from && wrap ? farthest : nearest;
+}
 
 } // namespace
 
@@ -55,6 +109,14 @@
         SelectPreviousButton();
     else if (input->GetValue(GameAction::MenuDown, 0) != 0.0f)
         SelectNextButton();
+    else if (HasCurrent()) {
+        // Without a current button there is no row to move in. In a plain column nothing stands
+        // beside the current button, so these keys leave it as it is.
+        if (input->GetValue(GameAction::MenuLeft, 0) != 0.0f)
+            current = FindInRow(buttons, current, LeftSide, wrapAround);
+        else if (input->GetValue(GameAction::MenuRight, 0) != 0.0f)
+            current = FindInRow(buttons, current, RightSide, wrapAround);
+    }
 }
 
 void MenuButtonGroup::SetCurrentButton(MenuItem* button)
